The checks for the nearest points between two lines, a line and an arc, or two arcs repeat the same block for each case and share one set of result variables. A search that reports success but writes nothing can therefore pass on the previous case's values. Four cases also check only one of the two points, and one order of the line ends is untried. Make each case short and independent of the one before it. Check both points wherever a case checks either, and cover all four end orders. Keep the present distance checks as strict as they are.

The tests of LineLineNearPoints, LineArcNearPoints and ArcArcNearPoints all follow one pattern. A case declares named points because the functions take addresses, calls the search inside ASSERT_TRUE with &n0, &n1 and &d, and then compares those three variables. The pattern takes about five lines for each case, and many of the names, such as m0, k0 or t1, exist mostly so that their address can be taken.

The length is an annoyance, but the shared n0, n1 and d are a real weakness. Each test declares them once, without initial values, and every case writes into the same three variables. If a search returns true without writing an output, the comparison reads what the previous case left there. Two neighbouring cases that expect the same answer then cannot tell a correct result from a missing one.

That happens with the lines u0 to u1 and w0 to w1. Three calls in a row pass the ends in different orders, and each expects a distance of sqrt(5), with w0 as the second near point. Suppose the third call returned true and wrote nothing. Under the present lines d still holds sqrt(5) and n1 still holds (3, 1) from the second call, so the test passes. With a fresh result for each call, the points stay at (9, 9, 9) and the distance at 9, and both checks fail.

The repetition has also let the checks drift apart. The case with s0 and s1 compares only n0, and so does the line-and-arc case with m0 and m1. The case with k0 and k1 compares only n1, as does the last order of the u and w lines. In each of them the unchecked point follows from what is already checked, so there is no reason to leave it open.

The k0 to k1 case shows what this costs. The line runs along y = 3 from x = -1 to x = 3, and the expected result is a distance of 3 with (0, 0) on the arc. The only point of that line at distance 3 from (0, 0) is (0, 3). If the search reported (-1, 3) on the line with the same distance, the present checks would accept it. The new check expects (0, 3) and rejects it.

I want one small value type for a search result, NearPair, holding the found flag, the two points and the distance. Its members start at false, (9, 9, 9) and 9, and no case expects any of those numbers as a coordinate or a distance. Three helpers, one for each kind of search, take their points by reference, build a new NearPair, pass its members as outputs and return it. A case can then write P(3, -5) directly in the call, and nothing carries over from one case to the next.

The arc searches take a start, an end and a bulge for every arc, so a small TestArc struct groups those three values. Most of the cases use the same two ends, (0, 0) and (2, 0), with bulge 1 or -1. I name these arcs lower and upper after the half circle that each one describes. The existing comment states the first, and the expected facing point (1, 1) for bulge -1 confirms the second.

A single check, PairJoins, tests the found flag and both points. It has to name the point that is wrong, because one failing assertion now stands where two separate ones stood. Its message therefore gives the outcome for the first and the second point, and it uses the text from Near when a point differs. The tolerance for the points stays the default of Near, as it is today.

I keep the distance out of PairJoins on purpose. The cases compare distances in three ways: EXPECT_EQ for 1.0 and 0.0, EXPECT_DOUBLE_EQ for values such as 2.0 and 0.5, and EXPECT_NEAR with 1e-12 for the square roots. One common tolerance would loosen the first two or risk making the third too strict. Each case therefore keeps its own macro on the distance member. For the same reason I do not turn everything into one large table, which would need a column just to select the comparison.

The orders of the u and w lines are different, because they share the expected points, the distance and the tolerance. There a short array with a loop removes real duplication. Three orders are tried today, and the one with u1 first and w0 first is missing, where the nearest pair is start to start. Including it covers all four end pairs, and its answer is again (1, 0), (3, 1) and sqrt(5), since swapping the ends does not move the lines. The loop prints the index of the order so that a failure can be traced.

For the m0 to m1 case I need the circle point that faces (3, -4). The centre is (1, 0), so the direction is (2, -4) with length sqrt(20), and the radius is 1. The point is therefore (1 + 2 / sqrt(20), -4 / sqrt(20)), which has a negative y and so lies on the lower half. Its distance from (3, -4) is sqrt(20) - 1, exactly the distance already expected. For the s0 to s1 case the missing point is (2, 1), directly above (2, 0) at distance 1.

The case where the arcs turn away from each other checks neither point today. The ends at x = 0 are 5 apart, and so are the ends at x = 2, so the distance alone does not decide which pair is reported. I leave the points open there and check the found flag and the distance of 5. The two searches that must report false, a line against a bulge of 0 and a pair of concentric arcs, check only the found flag, as now.

One behaviour of the tests changes. ASSERT_TRUE ends the whole test at the first search that finds nothing, because reading the shared variables afterwards would be pointless. A NearPair always holds defined values, so I can use EXPECT_TRUE and let the remaining cases run. A failed search still fails the test, and the output then shows every affected case instead of only the first.

The checks of LinesNearestEndPoints come first in their test and stay as direct calls, because they pass whole arrays and a null line. That is why n0, n1 and d remain declared in the test of lines, while the test with arcs no longer needs them. The new names live in the unnamed namespace, so nothing outside these tests is affected. What still has to be checked is a normal build and run, above all for the newly compared points, which I derive from the geometry.

@@ -10,6 +10,48 @@
 using namespace geometry_test;
 
 namespace {
+
+struct TestArc {
+  sPoint start, end;
+  double bulge;
+};
+
+// What a nearest-pair search gives. It starts from values that no case
+// expects, so an output left unwritten fails its check.
+struct NearPair {
+  bool found = false;
+  sPoint near0{9, 9, 9}, near1{9, 9, 9};
+  double distance = 9;
+};
+
+NearPair NearPairOfLines(const sPoint& p0, const sPoint& p1, const sPoint& q0, const sPoint& q1) {
+  NearPair r;
+  r.found = LineLineNearPoints(&p0, &p1, &q0, &q1, &r.near0, &r.near1, &r.distance);
+  return r;
+}
+
+NearPair NearPairOfLineArc(const sPoint& p0, const sPoint& p1, const TestArc& arc) {
+  NearPair r;
+  r.found = LineArcNearPoints(&p0, &p1, &arc.start, &arc.end, arc.bulge, &r.near0, &r.near1, &r.distance);
+  return r;
+}
+
+NearPair NearPairOfArcs(const TestArc& arc0, const TestArc& arc1) {
+  NearPair r;
+  r.found = ArcArcNearPoints(&arc0.start, &arc0.end, arc0.bulge, &arc1.start, &arc1.end, arc1.bulge, &r.near0,
+                             &r.near1, &r.distance);
+  return r;
+}
+
+// The search found a pair, and these are its points.
+::testing::AssertionResult PairJoins(const NearPair& pair, const sPoint& expected0, const sPoint& expected1) {
+  if (!pair.found) return ::testing::AssertionFailure() << "no pair found";
+  const ::testing::AssertionResult first = Near(pair.near0, expected0);
+  const ::testing::AssertionResult second = Near(pair.near1, expected1);
+  if (first && second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first point: " << (first ? "as expected" : first.message())
+                                       << "; second point: " << (second ? "as expected" : second.message());
+}
 
 TEST(ProjectionsTest, FeetOnLines) {
   const sPoint vertical[2] = {P(1, 1, 0), P(1, 1, 5)};
@@ -125,94 +167,71 @@
 
   // Crossing diagonals of a 2 x 2 square are not found to cross: the nearest
   // end-to-segment distance is sqrt(2).
-  const sPoint d0 = P(0, 0), d1 = P(2, 2), e0 = P(0, 2), e1 = P(2, 0);
-  ASSERT_TRUE(LineLineNearPoints(&d0, &d1, &e0, &e1, &n0, &n1, &d));
-  EXPECT_NEAR(d, std::sqrt(2.0), 1e-12);
-  EXPECT_TRUE(Near(n0, P(1, 1)));
-  EXPECT_TRUE(Near(n1, P(0, 2)));
-
-  const sPoint s0 = P(2, 1), s1 = P(3, 1);
-  ASSERT_TRUE(LineLineNearPoints(&line0[0], &line0[1], &s0, &s1, &n0, &n1, &d));
-  EXPECT_EQ(d, 1.0);
-  EXPECT_TRUE(Near(n0, P(2, 0)));
+  const NearPair crossing = NearPairOfLines(P(0, 0), P(2, 2), P(0, 2), P(2, 0));
+  EXPECT_TRUE(PairJoins(crossing, P(1, 1), P(0, 2)));
+  EXPECT_NEAR(crossing.distance, std::sqrt(2.0), 1e-12);
+
+  const NearPair alongside = NearPairOfLines(line0[0], line0[1], P(2, 1), P(3, 1));
+  EXPECT_TRUE(PairJoins(alongside, P(2, 0), P(2, 1)));
+  EXPECT_EQ(alongside.distance, 1.0);
   // No foot within either: the nearest end points.
   const sPoint u0 = P(0, 0), u1 = P(1, 0), w0 = P(3, 1), w1 = P(4, 2);
-  ASSERT_TRUE(LineLineNearPoints(&u0, &u1, &w0, &w1, &n0, &n1, &d));
-  EXPECT_NEAR(d, std::sqrt(5.0), 1e-12);
-  EXPECT_TRUE(Near(n0, u1));
-  EXPECT_TRUE(Near(n1, w0));
-  // The same with the nearer end of each line second: every pair of ends is
+  // The same whichever end of each line comes first: every pair of ends is
   // weighed.
-  ASSERT_TRUE(LineLineNearPoints(&u1, &u0, &w1, &w0, &n0, &n1, &d));
-  EXPECT_NEAR(d, std::sqrt(5.0), 1e-12);
-  EXPECT_TRUE(Near(n0, u1));
-  EXPECT_TRUE(Near(n1, w0));
-  ASSERT_TRUE(LineLineNearPoints(&u0, &u1, &w1, &w0, &n0, &n1, &d));
-  EXPECT_NEAR(d, std::sqrt(5.0), 1e-12);
-  EXPECT_TRUE(Near(n1, w0));
+  const NearPair orders[] = {NearPairOfLines(u0, u1, w0, w1), NearPairOfLines(u1, u0, w1, w0),
+                             NearPairOfLines(u0, u1, w1, w0), NearPairOfLines(u1, u0, w0, w1)};
+  for (const NearPair& pair : orders) {
+    EXPECT_TRUE(PairJoins(pair, u1, w0)) << "order " << (&pair - orders);
+    EXPECT_NEAR(pair.distance, std::sqrt(5.0), 1e-12) << "order " << (&pair - orders);
+  }
 }
 
 TEST(ProjectionsTest, NearestPairsWithArcs) {
-  const sPoint a = P(0, 0), b = P(2, 0);  // bulge 1: the lower half of the unit circle about (1, 0)
-  sPoint n0, n1;
-  double d;
-  const sPoint l0 = P(0, -3), l1 = P(2, -3);
-  ASSERT_TRUE(LineArcNearPoints(&l0, &l1, &a, &b, 1.0, &n0, &n1, &d));
-  EXPECT_TRUE(Near(n0, P(1, -3)));
-  EXPECT_TRUE(Near(n1, P(1, -1)));
-  EXPECT_DOUBLE_EQ(d, 2.0);
+  // The two halves of the unit circle about (1, 0).
+  const TestArc lower{P(0, 0), P(2, 0), 1.0}, upper{P(0, 0), P(2, 0), -1.0};
+  const NearPair below = NearPairOfLineArc(P(0, -3), P(2, -3), lower);
+  EXPECT_TRUE(PairJoins(below, P(1, -3), P(1, -1)));
+  EXPECT_DOUBLE_EQ(below.distance, 2.0);
   // The centre's foot is off this line: the circle points facing its ends.
-  const sPoint m0 = P(3, -5), m1 = P(3, -4);
-  ASSERT_TRUE(LineArcNearPoints(&m0, &m1, &a, &b, 1.0, &n0, &n1, &d));
-  EXPECT_TRUE(Near(n0, m1));
-  EXPECT_NEAR(d, std::sqrt(20.0) - 1, 1e-12);
+  const NearPair aside = NearPairOfLineArc(P(3, -5), P(3, -4), lower);
+  EXPECT_TRUE(PairJoins(aside, P(3, -4), P(1 + 2 / std::sqrt(20.0), -4 / std::sqrt(20.0))));
+  EXPECT_NEAR(aside.distance, std::sqrt(20.0) - 1, 1e-12);
   // Facing the chord's far side: the arc's ends.
-  const sPoint k0 = P(-1, 3), k1 = P(3, 3);
-  ASSERT_TRUE(LineArcNearPoints(&k0, &k1, &a, &b, 1.0, &n0, &n1, &d));
-  EXPECT_DOUBLE_EQ(d, 3.0);
-  EXPECT_TRUE(Near(n1, a));
-  EXPECT_FALSE(LineArcNearPoints(&l0, &l1, &a, &b, 0.0, &n0, &n1, &d));
+  const NearPair farSide = NearPairOfLineArc(P(-1, 3), P(3, 3), lower);
+  EXPECT_TRUE(PairJoins(farSide, P(0, 3), lower.start));
+  EXPECT_DOUBLE_EQ(farSide.distance, 3.0);
+  EXPECT_FALSE(NearPairOfLineArc(P(0, -3), P(2, -3), {lower.start, lower.end, 0.0}).found);
   // A line that cuts the arc: the centre's foot (1.5, 0) faces the arc's end
   // (2, 0), 0.5 away; the cut itself is not reported as 0.
-  const sPoint cut0 = P(1.5, -3), cut1 = P(1.5, 3);
-  ASSERT_TRUE(LineArcNearPoints(&cut0, &cut1, &a, &b, 1.0, &n0, &n1, &d));
-  EXPECT_DOUBLE_EQ(d, 0.5);
-  EXPECT_TRUE(Near(n0, P(1.5, 0)));
-  EXPECT_TRUE(Near(n1, P(2, 0)));
+  const NearPair cut = NearPairOfLineArc(P(1.5, -3), P(1.5, 3), lower);
+  EXPECT_TRUE(PairJoins(cut, P(1.5, 0), P(2, 0)));
+  EXPECT_DOUBLE_EQ(cut.distance, 0.5);
   // Off to the upper left: no foot and no facing circle point on the arc; the
   // nearest pair of ends, (-4, 5) and (0, 0), sqrt(41) apart.
-  const sPoint w0 = P(-5, 5), w1 = P(-4, 5);
-  ASSERT_TRUE(LineArcNearPoints(&w0, &w1, &a, &b, 1.0, &n0, &n1, &d));
-  EXPECT_NEAR(d, std::sqrt(41.0), 1e-12);
-  EXPECT_TRUE(Near(n0, w1));
-  EXPECT_TRUE(Near(n1, a));
+  const NearPair upperLeft = NearPairOfLineArc(P(-5, 5), P(-4, 5), lower);
+  EXPECT_TRUE(PairJoins(upperLeft, P(-4, 5), lower.start));
+  EXPECT_NEAR(upperLeft.distance, std::sqrt(41.0), 1e-12);
 
   // Two arcs facing each other across a gap.
-  const sPoint c = P(0, 5), e = P(2, 5);
-  ASSERT_TRUE(ArcArcNearPoints(&a, &b, -1.0, &c, &e, 1.0, &n0, &n1, &d));
-  EXPECT_TRUE(Near(n0, P(1, 1)));
-  EXPECT_TRUE(Near(n1, P(1, 4)));
-  EXPECT_DOUBLE_EQ(d, 3.0);
+  const NearPair facing = NearPairOfArcs(upper, {P(0, 5), P(2, 5), 1.0});
+  EXPECT_TRUE(PairJoins(facing, P(1, 1), P(1, 4)));
+  EXPECT_DOUBLE_EQ(facing.distance, 3.0);
   // Circles that touch (centre distance r0 + r1) count as apart: the facing
   // points coincide, 0 apart, where the ends alone would give sqrt(5) - 1.
-  const sPoint t0 = P(0, 2), t1 = P(2, 2);
-  ASSERT_TRUE(ArcArcNearPoints(&a, &b, -1.0, &t0, &t1, 1.0, &n0, &n1, &d));
-  EXPECT_EQ(d, 0.0);
-  EXPECT_TRUE(Near(n0, P(1, 1)));
-  EXPECT_TRUE(Near(n1, P(1, 1)));
+  const NearPair touching = NearPairOfArcs(upper, {P(0, 2), P(2, 2), 1.0});
+  EXPECT_TRUE(PairJoins(touching, P(1, 1), P(1, 1)));
+  EXPECT_EQ(touching.distance, 0.0);
   // Turned away from each other: an end and its foot on the other arc.
-  ASSERT_TRUE(ArcArcNearPoints(&a, &b, 1.0, &c, &e, -1.0, &n0, &n1, &d));
-  EXPECT_NEAR(d, 5.0, 1e-12);
+  const NearPair turnedAway = NearPairOfArcs(lower, {P(0, 5), P(2, 5), -1.0});
+  EXPECT_TRUE(turnedAway.found);
+  EXPECT_NEAR(turnedAway.distance, 5.0, 1e-12);
   // Overlapping circles: the first arc's start (0, 0) has its foot (0.5, 0)
   // on the second arc (radius 1.5 about (2, 0), bowing west), nearer than
   // the second arc's start to its foot on the first (sqrt(3.25) - 1).
-  const sPoint g0 = P(2, -1.5), g1 = P(2, 1.5);
-  ASSERT_TRUE(ArcArcNearPoints(&a, &b, 1.0, &g0, &g1, -1.0, &n0, &n1, &d));
-  EXPECT_DOUBLE_EQ(d, 0.5);
-  EXPECT_TRUE(Near(n0, a));
-  EXPECT_TRUE(Near(n1, P(0.5, 0)));
-  const sPoint wide0 = P(-1, 0), wide1 = P(3, 0);
-  EXPECT_FALSE(ArcArcNearPoints(&a, &b, 1.0, &wide0, &wide1, 1.0, &n0, &n1, &d));  // concentric
+  const NearPair overlapping = NearPairOfArcs(lower, {P(2, -1.5), P(2, 1.5), -1.0});
+  EXPECT_TRUE(PairJoins(overlapping, lower.start, P(0.5, 0)));
+  EXPECT_DOUBLE_EQ(overlapping.distance, 0.5);
+  EXPECT_FALSE(NearPairOfArcs(lower, {P(-1, 0), P(3, 0), 1.0}).found);  // concentric
 }
 
 }  // namespace
